The transparency tests compare whole pictures, and the comparison on white blends each pixel even where the transparent export is fully clear or fully opaque and the result is obvious. The count of opaque and partial pixels also looks up the same alpha repeatedly. Make both cheaper without loosening what they accept. The comparison on white should also fail cleanly when the two pictures differ in size or layout.

`expectSameOnWhite` calls `transparent.onGround(x, y, 255)` and `opaque.at(x, y)` for every pixel, then passes two `Pixel` values to `isNear` with a tolerance of 1. The blending is only needed where alpha is partial. A fully opaque pixel keeps its own colour on any ground, and a fully clear one shows the ground, which is white here. An exported plot probably consists mostly of these two kinds, with partial alpha confined to edges and text. The counting loop has a smaller form of the same waste: it calls `made.alphaAt(x, y)` twice for a pixel with alpha of 10 or less and three times for any other.

`PngPicture` exposes its `bytes` from the top, as RGB or as RGB and alpha, so the comparison can move one pointer through each picture, by four bytes and three bytes per pixel. If alpha is 255 and the three colour bytes are equal, the pixel matches. If alpha is 0 and the opaque picture holds 255 in all three channels, it matches as well. Any other pixel still goes through `isNear` and `onGround` exactly as today. I prefer this to writing the blend out in the loop, because a second blend formula could round differently from `onGround`, and with a tolerance of 1 that could change a verdict.

Take a transparent pixel of 0, 0, 0 with alpha 0 above an opaque pixel of 255, 255, 255. Today it is blended and compared; with the shortcut its bytes settle it, and `different` stays as it was in both cases. A pixel of 200, 10, 10 with alpha 255 against 201, 10, 10 misses the exact shortcut, reaches `isNear` and still passes within the tolerance. Against 202, 10, 10 it also reaches `isNear` and is still counted as different. The shortcuts therefore only accept exact matches and never reject a pixel by themselves.

Walking raw bytes needs firmer preconditions than the accessors do. Today the transparent picture only has to be at least as large as the opaque one, and nothing in the helper checks even that. I assert that it has alpha, that width and height agree, and that each byte vector has the length its layout implies. Both exports are made from the same options apart from `transparent`, so equal sizes are what they should produce. An `ASSERT` in this void helper returns before any pointer is used, so a broken export gives a readable failure instead of a read past the end. Printing `problem` with the first assertion tells why reading failed.

For the counting loop, reading alpha once into a local is enough. An alpha of 128 takes three lookups today and one afterwards, and still adds one to `between`; 255 still adds one to `opaque`, and 10 and 245 still add to neither total. The thresholds stay as they are, so the existing tests pin the behaviour and no separate case is needed.

@@ -37,12 +37,27 @@
     /// On white it is the opaque picture.
     static void expectSameOnWhite(const PngPicture& transparent, const PngPicture& opaque)
     {
-        // Walks the opaque picture's size, so the transparent one must be at least as large;
-        // mismatches are summed so the whole picture is judged by one expectation.
+        // Both pictures are walked byte by byte, so their sizes and layouts must be as expected.
+        ASSERT_TRUE(transparent.hasAlpha) << transparent.problem;
+        ASSERT_EQ(transparent.width, opaque.width);
+        ASSERT_EQ(transparent.height, opaque.height);
+        const auto pixels = static_cast<std::size_t>(opaque.width * opaque.height);
+        ASSERT_EQ(transparent.bytes.size(), pixels * 4);
+        ASSERT_EQ(opaque.bytes.size(), pixels * 3);
+
+        // Mismatches are summed so the whole picture is judged by one expectation.
         int different = 0;
+        const unsigned char* rgba = transparent.bytes.data();
+        const unsigned char* rgb = opaque.bytes.data();
         for (int y = 0; y < opaque.height; ++y)
-            for (int x = 0; x < opaque.width; ++x)
+            for (int x = 0; x < opaque.width; ++x, rgba += 4, rgb += 3) {
+                // Exact matches of opaque and of clear pixels need no blending; all others get it.
+                if (rgba[3] == 255 && std::equal(rgb, rgb + 3, rgba))
+                    continue;
+                if (rgba[3] == 0 && rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255)
+                    continue;
                 different += isNear(transparent.onGround(x, y, 255), opaque.at(x, y), 1) ? 0 : 1;
+            }
         EXPECT_EQ(different, 0);
     }
 };
@@ -77,10 +92,11 @@
     int between = 0;
     for (int y = 0; y < made.height; ++y)
         for (int x = 0; x < made.width; ++x) {
-            opaque += made.alphaAt(x, y) == 255 ? 1 : 0;
+            const int alpha = made.alphaAt(x, y);
+            opaque += alpha == 255 ? 1 : 0;
             // Alpha from 11 to 244 counts as partial; 1 to 10 and 245 to 254 are counted in
             // neither total.
-            between += made.alphaAt(x, y) > 10 && made.alphaAt(x, y) < 245 ? 1 : 0;
+            between += alpha > 10 && alpha < 245 ? 1 : 0;
         }
     EXPECT_GT(opaque, 5000);
     EXPECT_GT(between, 100);
